Two tests in the replace-output suite, KeepsTheOutputOrTheResult and ANewOutputGetsTheModeOfANewFile, each spell out the same input files and command line for their run. If one copy changes without the other, they stop testing the same job. State that setup once, without changing what either test checks.

Both tests prepare their run with the same four calls: they write `input` to in.txt and `scan` to bbs.lst, call `test_support::fresh_run()`, and parse the arguments `/m in.txt bbs.lst out.txt`. The file names in the `write_file` calls have to agree with those in the argument list, so renaming a file or adding an option means keeping two copies in step. The only difference is that the second test calls `::umask(mask)` between writing the files and resetting the run.

I move the four calls into a local function, `prepare_run()`, just above the first test. I leave the `TempDir` and `ScopedChdir` objects in the tests, because they have to live until the end of the test body, and a plain function could not keep them alive. A fixture holding them would also work, but the second test makes a new directory for each mask, so a function called after the directory change fits both tests more simply. Output capture also stays in the tests, since the first captures standard error as well and the second captures only standard output.

The point that needs care is the umask. With a single setup call it has to go either before or after all four steps, and I put it after. The two input files are then still written under the process's own mask, as they are now. Only `fresh_run()` and `parse_args()` move ahead of the mask: the first resets in-process state and the second parses arguments, so neither should create a file. `open_files()` and the phases after it still run under the mask, and that is the part the mode check depends on.

For a mask of 077, the present lines write in.txt under the old mask, set 077, reset the run and parse the arguments. The new lines write, reset and parse first, then set 077 before `open_files()`, so a new out.txt should still get mode 0600. No new case is needed, because the existing checks on content and mode already pin down the result of this setup.

@@ -60,14 +60,20 @@
 
 class ReplaceOutput : public testing::TestWithParam<Case> {};
 
+// Writes the input and the scan file into the current directory and readies
+// a fresh run over them whose output is out.txt.
+void prepare_run() {
+    write_file("in.txt", input);
+    write_file("bbs.lst", scan);
+    test_support::fresh_run();
+    test_support::parse_args({"/m", "in.txt", "bbs.lst", "out.txt"});
+}
+
 TEST_P(ReplaceOutput, KeepsTheOutputOrTheResult) {
     const Case& c = GetParam();
     test_support::TempDir dir;
     test_support::ScopedChdir here(dir.path());
-    write_file("in.txt", input);
-    write_file("bbs.lst", scan);
-    test_support::fresh_run();
-    test_support::parse_args({"/m", "in.txt", "bbs.lst", "out.txt"});
+    prepare_run();
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     ino_t before = 0;
@@ -194,11 +200,8 @@
         SCOPED_TRACE(mask);
         test_support::TempDir dir;
         test_support::ScopedChdir here(dir.path());
-        write_file("in.txt", input);
-        write_file("bbs.lst", scan);
+        prepare_run();
         const mode_t saved = ::umask(mask);
-        test_support::fresh_run();
-        test_support::parse_args({"/m", "in.txt", "bbs.lst", "out.txt"});
         testing::internal::CaptureStdout();
         open_files();
         build_index(index_phase(run_state()));
